The dotline round-trip test checks that the header, footer, bold and comment tokens come back, but it checks the words only in one flattened text. A header whose words slip into the body, or bold that runs on over the rest of the paragraph, would still pass. On the second trip only word counts are compared. The test should pin that the header, footer and bold words lie exactly between their own tokens on both trips, with the page number inside the footer. On the first trip, the footnote's words should lie inside their comment, without the text that follows.

After the first import, the test asks `has_line` whether single lines such as `TK_HF_HEADER_A occurrence=1`, `TK_HF_FOOTER_A occurrence=1` and `TK_PAGE_NUMBER` stand somewhere in the trace. It then flattens the whole trace with `trace_text`, which joins the text runs and turns every other token into a blank. Neither step connects a word with the token that should enclose it. The second trip is looser still: its trace goes straight into `trace_text`, and only `word_share` is applied, in both argument orders.

Take a trace that holds `TK_HF_HEADER_A occurrence=1`, then directly `TK_HF_HEADER_A`, then `TK_TEXT "Running head"`. The header is empty and its words have become body text. Today the header line is found and the flattened text still contains the words, so nothing objects. If the second trip alone did this, both `word_share` calls would still give 1.0, because the same words occur equally often. For a format whose headers and comments are command lines, text landing on the wrong side of a command is a plausible mistake, and this test is the natural place to catch it.

I therefore want to cut out the part of the trace between an opening and a closing token and look at its words alone. `region_of` does this on the lines that `lines_of` already gives. It starts at the first line that begins with the opening text and ends at the next line that begins with the closing text. For the header, the footer and the comment, the closing token has the same name as the opening one, so the closing text is the bare name. Matching the beginning of the line means that any parameters on the closing line do not matter. Testing for the close only once inside keeps the opening line from ending its own region.

With the misplaced header above, the region is now empty. `word_share("Running head", "")` is then 0, because neither word is present, and the check fails. A second example is bold that is switched off too late, so that the region holds "Bold start of a paragraph". The expected words are all there and the first direction gives 1.0, but in the other direction only two of the five words are expected, which gives 0.4. This is why `check_region` compares both ways. If bold is never switched off, no closing line follows, and `region_of` reports a failure naming the missing token instead of quietly returning the rest of the document.

Comparing the whole trace with a fixed expected text would be the obvious alternative, but it would tie the test to every token the importer chooses to emit, including ones this test has no opinion about. Looking at regions leaves that freedom and still fixes where the words belong. It also lets the existing `trace_text`, `word_share` and `has_line` do the work, so no shared helper has to change.

The page number needs its own check, because `trace_text` shows it only as a blank. I look for `TK_PAGE_NUMBER` among the lines of the footer region, so a page number that drifts into the body no longer satisfies the test. The existing search over the whole trace stays as it is, as do the other line checks.

The footnote comes back as a comment with value 0x01, and I treat it a little differently. On the first trip I require "Footnote words" inside the comment and require that "ends.", the text after the note, stays out of it. I do not insist that the region holds nothing else, since the exporter might add a label and that would not be a fault. On the second trip the source is already a comment and no longer a footnote. Whether it returns in the same form still has to be checked, so there I leave its words to the existing `word_share` comparison.

The header, footer and bold checks are the same for both trips, so `check_regions` holds them once. It takes a name for the trip and passes it to `SCOPED_TRACE`, so a failure says which trip broke. The second trace needs a variable of its own, because it is now read twice: once for its regions and once for its flattened words. The checks are all non-fatal, so one misplaced region does not hide another. These expectations should hold with the filters as they stand, since they ask for the same tokens and words that the test already relies on, only now in their proper place.

@@ -1,5 +1,6 @@
 // dotline_roundtrip_test.cpp - double-dot command-line import -> export -> import: text, headers,
-// footers and notes survive, and every WordPerfect 5.x sample keeps its words.
+// footers and notes survive, the words of the header, the footer, the note and the bold run stay
+// between the tokens that enclose them, and every WordPerfect 5.x sample keeps its words.
 #include <gtest/gtest.h>
 
 #include "line_format_test_util.h"
@@ -27,12 +28,52 @@
     return r.out;
 }
 
+// The trace lines between the first line that begins with `open` and the next one that begins with
+// `close`, without these two. Fails the test when either is missing.
+std::string region_of(const std::vector<std::string>& lines, const std::string& open, const std::string& close)
+{
+    std::string region;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (!inside) {
+            inside = line.compare(0, open.size(), open) == 0;
+            continue;
+        }
+        if (line.compare(0, close.size(), close) == 0)
+            return region;
+        region += line + "\n";
+    }
+    ADD_FAILURE() << (inside ? "no closing " + close + " after " : "no line ") << open;
+    return std::string();
+}
+
+// The region holds these words and no others.
+void check_region(const std::string& region, const std::string& words)
+{
+    std::string text = trace_text(region);
+    EXPECT_EQ(word_share(words, text), 1.0) << "missing from the region of: " << words << "\n" << region;
+    EXPECT_EQ(word_share(text, words), 1.0) << "too much in the region of: " << words << "\n" << region;
+}
+
+// What both trips must keep in its place: the header, the footer with its page number, the bold run.
+void check_regions(const std::string& trace, const char* trip)
+{
+    SCOPED_TRACE(trip);
+    std::vector<std::string> l = lines_of(trace);
+    check_region(region_of(l, "TK_HF_HEADER_A occurrence=1", "TK_HF_HEADER_A"), "Running head");
+    std::string footer = region_of(l, "TK_HF_FOOTER_A occurrence=1", "TK_HF_FOOTER_A");
+    check_region(footer, "Page");
+    EXPECT_TRUE(has_line(lines_of(footer), "TK_PAGE_NUMBER")) << footer;
+    check_region(region_of(l, "TK_ATTR_ON attr=ATTR_BOLD", "TK_ATTR_OFF attr=ATTR_BOLD"), "Bold start");
+}
+
 TEST(DotlineRoundTrip, TextHeadersFootersAndNotesSurvive)
 {
     ConvOut first = write_script("dotline_export", DOCUMENT);
     ASSERT_EQ(first.status, ST_OK);
     std::string trace = reimport(first.out);
     std::vector<std::string> l = lines_of(trace);
+    check_regions(trace, "first trip");
     EXPECT_TRUE(has_line(l, "TK_HF_HEADER_A occurrence=1")) << trace;
     EXPECT_TRUE(has_line(l, "TK_HF_FOOTER_A occurrence=1")) << trace;
     EXPECT_TRUE(has_line(l, "TK_PAGE_NUMBER")) << trace;
@@ -40,6 +81,10 @@
     // The footnote comes back as a comment with value 0x01: the script has no comment of its own
     // that could give this line.
     EXPECT_TRUE(has_line(l, "TK_MISC_COMMENT value=0x01")) << trace;
+    // The comment holds the note's words and ends before the paragraph goes on.
+    std::string note = trace_text(region_of(l, "TK_MISC_COMMENT value=0x01", "TK_MISC_COMMENT"));
+    EXPECT_NE(note.find("Footnote words"), std::string::npos) << trace;
+    EXPECT_EQ(note.find("ends."), std::string::npos) << trace;
     EXPECT_TRUE(has_line(l, "TK_HARD_PAGE")) << trace;
     EXPECT_TRUE(has_line(l, "TK_PAGEFMT_LR_MARGINS left=1440 right=1200")) << trace;
     std::string text = trace_text(trace);
@@ -51,7 +96,9 @@
     // import produced and not from DOCUMENT.
     ConvOut second = convert_bytes("token_script", trace, "dotline_export");
     ASSERT_EQ(second.status, ST_OK);
-    std::string again = trace_text(reimport(second.out));
+    std::string second_trace = reimport(second.out);
+    check_regions(second_trace, "second trip");
+    std::string again = trace_text(second_trace);
     // Compared in both argument orders, so that words lost and words added on the second trip both
     // count.
     EXPECT_EQ(word_share(text, again), 1.0) << again;
